Scripts can add children to a property-list dictionary through `Elem`, but they cannot take one out again. A script that wants to drop an outdated key before saving has to build a new dictionary or clear the whole root.

Please add `Elem:removeElem(name)`, which destroys the dictionary's child of that name and returns true, or returns false when there is no such child. It should work only in trees that scripts created or loaded. In any other tree, an existing child should stay, with a logged warning and false as the answer.

The methods that `kElemMethods` offers for changing a tree are the `add...` family and `clear`. According to the comment above `gScriptRoots`, `clear` destroys only the roots that scripts made. A script holding a dictionary with `speed` = 3 and `mode` = "fast" therefore has no direct way to end up with `mode` alone. It can overwrite `speed` with another value, but the key stays in the dictionary and would be part of whatever the script saves. The plist layer already has the operation: `plist::removeElem` takes a handle and a name, works on dictionaries and destroys the child. What is missing is the binding.

The binding cannot simply forward the call, because of ownership. The comment above `gScriptRoots` says that every other element a script holds belongs to a tree the script does not own, such as a config. If a script could remove a child from a config, engine code that keeps a plain `plist::Elem` to that child would be left with a dangling pointer. The removal therefore needs the same boundary that `clear` respects, widened from the roots themselves to everything below them. A script normally wants to remove a key from a nested dictionary as well as from the root.

An element has no link to its parent, so I cannot climb from the dictionary to its root. I search downwards instead: `isInScriptTree` goes through `gScriptRoots`, and `isInTree` recurses through the children between `plist::begin` and `plist::end`. Both of those return null for an element that is not a container, so the loop body does not run for an int or a string. An array that was grown can contain null items, so the recursion skips null children.

The alternative is to store an "owned by a script" mark in each script object. Every function that pushes an `Elem` would then have to pass the mark on, including the pushers in other binding units, and one omission would give a wrong answer. The search needs no extra state and cannot go stale. Its cost is proportional to the size of the script trees, which I accept because removing a key is probably rare. `elem_removeElem` also looks the child up first, so a call for a missing name never starts the search.

That order also decides the answers. With the example dictionary, `d:removeElem("speed")` currently fails, since the method table has no such name and the script calls a nil value. With the method in place it returns true and `d:getNumElems()` goes from 2 to 1. A second identical call finds no child and returns false without a warning, because asking for an absent key is harmless. For a config dictionary that contains `speed`, the same call logs that the removal is refused, returns false and leaves the child where it is. A nil name or a handle that is not a dictionary should also give false, because `plist::getElem` finds nothing for them.

A script may still hold the child it removes, or something below it. The binding already has to cope with elements that end while a script holds them, and a removed child should be one more case of that, so `isValid` on such an object should then answer false. For a handle whose own element has ended, I read the parent through `addTarget`. It calls `warnIfEnded` with the method's name, so the script gets the same kind of message as from the `add...` methods. The comment on `addTarget` speaks only of adding a child, so it has to mention removal too.

The comment above `gScriptRoots` explains why `clear` is limited to that set. The set now also decides where `removeElem` may act, so the comment should say so. The existing methods keep their names and their entries in the table.

A test should remove a key from a dictionary made with `plist_createNewDict` and check the returned true, the new count and that the remaining key is still readable. It should repeat the call and expect false, and do the same in a nested dictionary. It should hold a script object of the removed child and expect `isValid` to be false afterwards. Finally, it should push an element of a tree built in C++, expect false from `removeElem`, and check that the child is still there.

@@ -195,8 +195,35 @@
 
 // The roots that scripts made and have not cleared. Every other element a
 // script holds belongs to a tree it does not own (a config, a child of one of
-// these roots), so `clear` destroys only these. Main thread only.
+// these roots), so `clear` destroys only these, and `removeElem` removes only
+// from their trees. Main thread only.
 std::unordered_set<plist::Element*> gScriptRoots;
+
+// True when `element` is `tree` itself or lies anywhere below it.
+bool isInTree(plist::Element* tree, const plist::Element* element)
+{
+    if (tree == element)
+        return true;
+    plist::Element** const last = plist::end(tree);
+    for (plist::Element** child = plist::begin(tree); child != last; ++child)
+    {
+        if (*child && isInTree(*child, element))
+            return true;
+    }
+    return false;
+}
+
+// True for an element of a tree that a script made or loaded. Elements do not
+// know their parents, so the trees are searched from their roots.
+bool isInScriptTree(const plist::Element* element)
+{
+    for (plist::Element* root : gScriptRoots)
+    {
+        if (isInTree(root, element))
+            return true;
+    }
+    return false;
+}
 
 // A root the script now owns, as a new script object (invalid for null).
 int pushScriptRoot(lua_State* L, plist::Element* root)
@@ -224,7 +251,7 @@
     ZYR_LOG_WARNING("Elem:%s does nothing: the element was destroyed while the script held it\n", method);
 }
 
-// The handle of a method that adds a child.
+// The handle of a method that adds or removes a child.
 Elem addTarget(lua_State* L, const char* method)
 {
     const Elem handle = self(L);
@@ -333,6 +360,23 @@
     }
     plist::clear(*handle);
     return 0;
+}
+
+// Destroys a dictionary's child by name and answers true; false when there is
+// no such child. A tree that no script owns is left alone, as `clear` does.
+int elem_removeElem(lua_State* L)
+{
+    const Elem parent = addTarget(L, "removeElem");
+    const char* name = fromLua<const char*>(L, 2);
+    if (!plist::getElem(parent, name))
+        return toLua(L, false);
+    if (!isInScriptTree(parent.elem))
+    {
+        ZYR_LOG_WARNING("Elem:removeElem refused: the element is not in a tree the script created or loaded\n");
+        return toLua(L, false);
+    }
+    plist::removeElem(parent, name);
+    return toLua(L, true);
 }
 
 int plist_getElemByIndex(lua_State* L)
@@ -386,7 +430,7 @@
     {"getString", elem_getString},     {"getElem", elem_getElem},   {"getElemByPath", elem_getElemByPath},
     {"getNumElems", elem_getNumElems}, {"addArray", elem_addArray}, {"addDict", elem_addDict},
     {"addBool", elem_addBool},         {"addInt", elem_addInt},     {"addFloat", elem_addFloat},
-    {"addString", elem_addString},     {"clear", elem_clear},
+    {"addString", elem_addString},     {"clear", elem_clear},       {"removeElem", elem_removeElem},
 };
 const luaL_Reg kPlistFunctions[] = {
     {"plist_getElemByIndex", plist_getElemByIndex}, {"plist_elemToString", plist_elemToString},
